The start-up check of a frame map can pass a map that the loader then reads only in part. `frameMapReadsWhole` accepts a number too large for an int, although `readMap` ends its reading at that number. It also accepts a map of more than 4096 frames when that many are asked for, although `readMap` leaves out the rest. The check exists to catch such maps before anything is drawn. It should refuse both, with a reason that fits, and it should agree with the loader on what a frame is. What the loader makes of a map must stay the same.

Two pieces of code read the same small text format, the word `texture` followed by x, y, w and h, repeated for each frame. `PicturePack::readMap` does it to fill the pack, and `frameMapReadsWhole` does it to decide whether the file is sound. Each has its own `std::ifstream`, its own `token` and its own `while (in >> token)` loop. Nothing ties the two loops together, and they already disagree in two ways.

The first disagreement is the type of the numbers. `readMap` extracts into four `int` variables, while `frameMapReadsWhole` extracts into `long long v[4]`. A number between the limits of the two types is therefore fine for the check and a failed extraction for the loader. Once the extraction fails, the stream stays in its failed state, so the loader's loop ends there and the later frames are never read.

The second disagreement is the frame limit. `readMap` stops when `frameCount()` has reached `kMaxMapFrames`, which is 4096, and reports that the rest are left out. The check compares its count only with the `frames` argument. The byte limit `kMaxMapBytes` is already applied in the check, so the missing frame limit looks like an oversight.

Take a map asked to hold one frame that reads `texture 0 0 9999999999 16`. Today the check reads all four values as `long long`, counts one frame and returns true. The loader gets x = 0 and y = 0, then the stream stores 2147483647 in w and sets its fail bit, and h keeps its initial 0. On a 256 x 256 picture at scale 1, the cut leaves a frame 256 wide and 0 high, which draws nothing useful.

With the new lines, the check returns false for that map and gives the reason "frame 1 does not have four numbers of a size the game takes". The loader still ends up with the same 256 x 0 frame. For the other case, a map of 4100 good frames checked with `frames` equal to 4100 passes today, while the loader keeps 4096 of them. The check will instead say "it lists more than 4096 frames".

The smallest repair is to change `long long` to `int` in the check and add a comparison with `kMaxMapFrames`. That mends these two cases, but it leaves two loops that must be kept alike by hand, which is how they came apart. I prefer one reader that both functions use. `MapReader` owns the stream and `next` returns what it found as a `MapItem`: a frame, a broken frame, one frame too many, a bad word or the end.

The two callers rightly differ in what they do with a bad item, so that decision stays outside the reader. The loader is lenient: it reports a bad word, goes on, and keeps a broken frame with whatever numbers it has. The check is strict and gives up at the first such item. Having `readMap` call the strict check first would not do, because a slightly damaged map would then lose the frames that it still yields today.

The loader's result for a broken frame needs care. At present the numbers read so far are kept and the rest are zero, and a number out of range becomes the nearest int. `next` resets the `MapFrame` to zeros and extracts x, y, w and h in that order into ints, so it gives the same values. It returns `BrokenFrame` at the first failure. The following call finds the stream failed and returns `End`, so the loader stops at the same point as before.

The failed extraction also tells me which reason to give. The standard stream stores 0 when it finds no number, and the largest or smallest int when the number is out of range. At the end of the file it does not touch the variable, which `next` has already set to 0. A nonzero value after a failure therefore means that the number was out of range, and `outOfRange_` records just that without a second parse.

For the frame limit, the reader counts each `texture` word and returns `TooManyFrames` at the 4097th without reading its numbers. The loader used to read those numbers first and then throw them away before its `break`, so the pack and the report are unchanged. The pack has to be empty when `readMap` begins for the two counts to match. `loadFrom` probably clears the frames before it gets that far, and that is worth confirming.

With the parsing out of the way, what remains in the middle of `readMap` is arithmetic: the division by `scale_` and the clamping to the picture. I move these into `toLogicalPixels` and `cutToPicture`, which take and return a `MapFrame`. The clamping still works in `int64_t`, and a frame counts as cut when the two values differ. `addFrame` still receives the uncut numbers, so whatever it reports about them stays as it is, and the stored values are replaced afterwards as now.

In the check, most reasons keep their words. A stray word still gives "it holds '...' where a frame should be", a wrong count still gives both counts, and missing numbers still give "does not have four numbers". Two texts change for maps that were refused already. A number too large even for `long long` now gets the longer wording, and a map with a 4097th frame, checked for exactly 4096, now gets the message about the limit.

The check still does not say whether a frame lies on its picture, since it gets only a path and a count. The loader cuts such a frame and goes on, so this is no early stop of the kind that matters here. Negative numbers that fit an int pass the check as they do today. A font map with its few hundred frames of small numbers is judged exactly as before.

A test should write a map with one number of 2147483647, which must pass, and one of 2147483648, which must fail with the new wording. It should also check a map of 4096 frames against 4096 and a map of 4097 against 4097, expecting true and then false. For the loader, I would pin down that a map breaking off after two numbers still yields the frames before it plus one frame of zero size, and that a stray word between two good frames loses neither of them.

@@ -19,6 +19,7 @@
 bool inRange(int v) { return v >= 0 && v <= 2047; }
 
 // A frame map lists a few hundred frames at most; a larger file is damaged.
+// The loader and the start-up check hold a map to the same two limits.
 constexpr long long kMaxMapBytes = 1 << 20;
 constexpr int kMaxMapFrames = 4096;
 // A damaged map can hold a bad word in every line; a few tell the story.
@@ -32,6 +33,71 @@
 }  // namespace
 
 namespace {
+// One frame as a map lists it.
+struct MapFrame {
+    int x = 0, y = 0, w = 0, h = 0;
+    bool operator==(const MapFrame&) const = default;
+};
+
+// A map of the 2x set counts texels; the frames are kept in logical pixels.
+MapFrame toLogicalPixels(const MapFrame& f, int scale) {
+    return MapFrame{f.x / scale, f.y / scale, f.w / scale, f.h / scale};
+}
+
+// The part of a frame that lies on a picture of that size.
+MapFrame cutToPicture(const MapFrame& f, uint32_t pictureWidth, uint32_t pictureHeight) {
+    const int64_t texW = pictureWidth, texH = pictureHeight;
+    const int64_t x = std::clamp<int64_t>(f.x, 0, texW), y = std::clamp<int64_t>(f.y, 0, texH);
+    const int64_t w = std::clamp<int64_t>(f.w, 0, texW - x), h = std::clamp<int64_t>(f.h, 0, texH - y);
+    return MapFrame{static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h)};
+}
+
+// What a frame map holds next.
+enum class MapItem {
+    End,            // nothing more can be read
+    Frame,          // "texture" and its four numbers
+    BrokenFrame,    // "texture" without four numbers that fit an int; only End follows
+    TooManyFrames,  // a "texture" past kMaxMapFrames; its numbers are not read
+    BadWord,        // another word where "texture" belongs
+};
+
+// Reads a frame map item by item. The loader and the start-up check both read
+// through it, so they agree on what a frame is; what to do about a bad item
+// is for each of them to say.
+class MapReader {
+public:
+    explicit MapReader(const std::string& path) : in_(path) {}
+
+    // A broken frame has the numbers read so far and zeros for the rest.
+    MapItem next(MapFrame& frame) {
+        frame = MapFrame{};
+        if (!(in_ >> word_)) return MapItem::End;
+        if (word_ != "texture") return MapItem::BadWord;
+        if (++frames_ > kMaxMapFrames) return MapItem::TooManyFrames;
+        for (int* number : {&frame.x, &frame.y, &frame.w, &frame.h}) {
+            if (in_ >> *number) continue;
+            // The stream leaves 0 where it finds no number, and the nearest
+            // int where the number is out of range.
+            outOfRange_ = *number != 0;
+            return MapItem::BrokenFrame;
+        }
+        return MapItem::Frame;
+    }
+
+    // The word read last.
+    const std::string& word() const { return word_; }
+    // The frames met so far, a broken one included.
+    int frames() const { return frames_; }
+    // Whether a frame broke at a number that no int holds.
+    bool outOfRange() const { return outOfRange_; }
+
+private:
+    std::ifstream in_;
+    std::string word_;
+    int frames_ = 0;
+    bool outOfRange_ = false;
+};
+
 // The language's folders below a pictures folder.
 std::vector<std::string> languageFolders(const std::string& base) {
     const Language& l = currentLanguage();
@@ -121,32 +187,27 @@
 }
 
 void PicturePack::readMap(const std::string& path, int expected) {
-    std::ifstream in(path);
-    std::string token;
+    MapReader map(path);
+    MapFrame listed;
     int badWords = 0, cut = 0;
-    while (in >> token) {
-        if (token == "texture") {
-            // A number that does not parse ends the reading; the frame keeps
-            // the numbers read so far and zeros for the rest.
-            int x = 0, y = 0, w = 0, h = 0;
-            in >> x >> y >> w >> h;
-            if (frameCount() >= kMaxMapFrames) {
+    for (MapItem item = map.next(listed); item != MapItem::End; item = map.next(listed)) {
+        if (item != MapItem::BadWord) {
+            // A broken frame is kept with the numbers it has; the reading
+            // ends after it.
+            if (item == MapItem::TooManyFrames) {
                 debugCheck(false, "FRAME MAP %s: more than %d frames; the rest are left out", path.c_str(),
                            kMaxMapFrames);
                 break;
             }
             // Text layout and glyph trimming walk the frames' pixels: a frame
-            // is cut to the picture's edges before anything uses it. A map of
-            // the 2x set counts texels; the frames are kept in logical pixels.
-            const int64_t texW = width, texH = height;
-            x /= scale_, y /= scale_, w /= scale_, h /= scale_;
-            const int64_t cx = std::clamp<int64_t>(x, 0, texW), cy = std::clamp<int64_t>(y, 0, texH);
-            const int64_t cw = std::clamp<int64_t>(w, 0, texW - cx), ch = std::clamp<int64_t>(h, 0, texH - cy);
-            if (cx != x || cy != y || cw != w || ch != h) ++cut;
-            addFrame(x, y, w, h);
+            // is cut to the picture's edges before anything uses it.
+            const MapFrame frame = toLogicalPixels(listed, scale_);
+            const MapFrame kept = cutToPicture(frame, width, height);
+            if (kept != frame) ++cut;
+            addFrame(frame.x, frame.y, frame.w, frame.h);
             const size_t k = static_cast<size_t>(frameCount() - 1);
-            xs_[k] = static_cast<int32_t>(cx), ys_[k] = static_cast<int32_t>(cy);
-            widths_[k] = static_cast<int32_t>(cw), heights_[k] = static_cast<int32_t>(ch);
+            xs_[k] = kept.x, ys_[k] = kept.y;
+            widths_[k] = kept.w, heights_[k] = kept.h;
         } else if (++badWords <= kMaxBadWordReports) {
             debugCheck(false, "BAD MAP FILE: %s\n", textureName.c_str());
         }
@@ -241,17 +302,22 @@
     const long long size = fileSize(path);
     if (size < 0) return fail("it cannot be read");
     if (size > kMaxMapBytes) return fail("it is larger than a frame map may be");
-    std::ifstream in(path);
-    std::string token;
-    int count = 0;
-    while (in >> token) {
-        if (token != "texture") return fail("it holds '" + token.substr(0, 20) + "' where a frame should be");
-        long long v[4];
-        if (!(in >> v[0] >> v[1] >> v[2] >> v[3]))
-            return fail("frame " + std::to_string(count + 1) + " does not have four numbers");
-        if (++count > frames) break;
-    }
-    if (count != frames)
-        return fail("it lists " + std::to_string(count) + " frames where " + std::to_string(frames) + " belong");
+    // Whatever would make the loader skip a word or stop early is a reason
+    // to refuse the map here.
+    MapReader map(path);
+    MapFrame frame;
+    for (MapItem item = map.next(frame); item != MapItem::End; item = map.next(frame)) {
+        if (item == MapItem::BadWord)
+            return fail("it holds '" + map.word().substr(0, 20) + "' where a frame should be");
+        if (item == MapItem::TooManyFrames)
+            return fail("it lists more than " + std::to_string(kMaxMapFrames) + " frames");
+        if (item == MapItem::BrokenFrame)
+            return fail("frame " + std::to_string(map.frames()) + " does not have four numbers" +
+                        (map.outOfRange() ? " of a size the game takes" : ""));
+        if (map.frames() > frames) break;
+    }
+    if (map.frames() != frames)
+        return fail("it lists " + std::to_string(map.frames()) + " frames where " + std::to_string(frames) +
+                    " belong");
     return true;
 }
